The fault suite checks most link faults in one form only, so a fault that fires at the wrong moment, or never stops, could slip through. I want cases for skip counts and "always" on reads, delayed refusals and set-up failures, repeated short reads, a pulled chip and a blocked socket. I also want proof that the programmer recovers: after a replug, after a refused erase, and after a stream times out on a busy device. The flaky-read case should also start each run from a truly empty queue, as its comment promises.

The fault settings share a small grammar: a count, an optional "@after" skip, "always" and "off". FaultCounter::fire implements it by letting "after" events pass, then firing "count" times, with a negative count meaning forever. The present tests touch this grammar unevenly. failed_reads is checked as "2@1", while stall, short_reads and refuse are fired only with a plain count. If the skip were ignored for stalls, nothing in this suite would notice.

Some faults have no working case here at all. A chip pulled out after a byte budget is not exercised, and a blocked socket appears only as a setting that is refused because its value is not a switch. Both are simple to observe through the Simulator interface, so leaving them out saves little.

There is also a real weakness in FlakyReadsRepeatForTheSameSeed. Each round injects one byte and reads one byte, and a failed read probably leaves its byte queued, as failed_reads does. The run then ends with a single link->read(64, 1), and the comment says this clears any bytes left queued. However, InQueue states that a read takes from the front message only and never joins two messages.

Take a run in which two of the reads fail. Two bytes remain, probably as two separate messages, because each comes from its own injectIn call. The present final read takes one of them, so the second run begins with one stale byte. The comparison of the two runs still holds, since every round has something to read, but the starting state is not the one described. With the new lines, drain keeps reading until a read comes back empty and then checks that queuedInBytes is 0.

Asking for a larger final read would not help, because the limit is per message and not per byte count. Restarting the simulator between runs would give a clean queue, but it would also hide whether setting the seed alone restarts the sequence, which is what the test is about. Looping on the same link keeps that property under test.

Since the flaky test already turns reads into a string of outcomes, I move that loop into the fixture as readOutcomes and use it for the counters too. The present loop marks everything other than kErrIo as '.', so a time-out looks like a success. The shared version separates one byte read, kErrIo, kErrTimeout and anything else. The failure count and the comparison in the flaky test depend on 'x', which keeps its meaning.

A table then states each setting beside its expected pattern over six reads. For "failed_reads" with "2@1", the first read passes, the next two fail and the remaining three succeed, which gives ".xx...". For "stall" with "1@2", the pattern is "..t...". The "always" rows fail all six reads, and a flaky rate of 1000 per mille must do the same, because that is certainty. After each row I clear the faults before draining, because otherwise an "always" row would make the drain stop at once with bytes still queued.

Short reads do not belong in that table, because the helper queues only one byte and half of one byte is a poor question. I give them their own case with eight-byte messages. With "2@1", the first message is read whole. The second gives 4 bytes, then 2 of the remaining 4, then the last 2 unhindered. I ask for exactly what is left each time, so the expected half is unambiguous, and I check the final values to show that the halves lose no data.

Refusals are kept per command code, so the interesting questions are the skip, the independence of codes and "off". With "18:1@1", the three sends give 20, kErrTimeout and 20. Then code 5 gets one refusal and code 18 gets three. Spending the one for code 5 must not release code 18, and "18:off" must release it although one refusal is left. Four frames reach the firmware in total, and the frame record confirms that the refused ones do not.

For the byte budget I want the recovery after the cut. A 256-byte write against a budget of 100 crosses it, so it returns kErrNoDevice and the programmer is off the bus. After plug, a new Link has to open, because the old handle belongs to the device that went away. A 4096-byte write then passes, which it could not do if the budget were still in force, and its last byte has to be in the chip. The listener should see exactly one Unplugged and one Plugged event.

The pulled chip needs more caution. The fault is described as the bytes allowed before the chip goes out, but I do not rely on how the crossing transfer itself ends, so I leave the results of the second and third writes unchecked. After one 4096-byte block the chip must still be there. After three blocks, 12288 bytes have been offered against a budget of 10000, and the socket must be empty while the programmer stays plugged and answers its version. insertChip fails on an occupied socket, so its success confirms the state independently.

The blocked switch is checked in both directions: the chip's own identity, then kStateBlocked, then the identity again. The set-up faults go through a loop over open, set_configuration and claim with "1@1". A Link makes each of those calls once, so the first Link works, the second fails and the third works for each name.

Two checks belong with the real device times. A refused erase must leave the device idle and record no frame, and the accepted one must then take the full 20 seconds. I start the fixture normally and raise the timing factor to 1 on the running simulator. In the busy-stream case, the present check only sees the time-out. I add that the wait lasted its 100 ms and that the erase is still running afterwards. The same page must then be accepted when the write may wait 60 seconds, which is longer than the erase. I do not pin the moment of acceptance, since the device may buffer a little ahead.

All the new waits run on the virtual clock, so even the 20-second erase costs no real sleeping. No simulator behaviour has to change, and the existing expectations stay. What the new cases pin down is when each fault begins, when it ends, and that the programmer is usable afterwards.

@@ -43,6 +43,29 @@
     void fault(const char* name, const char* value) {
         std::string error;
         ASSERT_TRUE(sim->setFault(0, name, value, &error)) << error;
+    }
+
+    // Queues one byte before each read and notes how the read ended: '.' for the byte, 'x' for
+    // kErrIo, 't' for kErrTimeout and '?' for anything else.
+    std::string readOutcomes(int reads) {
+        std::string outcomes;
+        for (int i = 0; i < reads; ++i) {
+            sim->injectIn(0, {1});
+            link->read(1, 1);
+            const int result = link->lastResult;
+            outcomes += result == 1             ? '.'
+                        : result == kErrIo      ? 'x'
+                        : result == kErrTimeout ? 't'
+                                                : '?';
+        }
+        return outcomes;
+    }
+    // Empties the bulk IN endpoint. A read never joins two queued messages, so one is not enough.
+    // The read faults must be off.
+    void drain() {
+        while (!link->read(64, 1).empty()) {
+        }
+        EXPECT_EQ(sim->queuedInBytes(0), 0u);
     }
 
     VirtualTimeSource time;
@@ -75,6 +98,31 @@
     EXPECT_EQ(sim->faults(0).unplugAfterBytes, -1);  // the fault fired once
 }
 
+TEST_F(Faulty, ReplugAfterTheCutWorksWithoutABudget) {
+    start();
+    std::vector<SimEvent> events;
+    sim->setEventListener([&](const SimEvent& e) { events.push_back(e); });
+    const Params p = params();
+    fault("unplug_after", "100");
+    link->send(frame(1, p));
+    EXPECT_EQ(link->write(std::vector<std::uint8_t>(256, 0x00)), kErrNoDevice);
+    EXPECT_FALSE(sim->plugged(0));
+    // The old handle is dead, so the replugged programmer needs a new link.
+    link.reset();
+    EXPECT_TRUE(sim->plug(0));
+    link = std::make_unique<Link>();
+    ASSERT_TRUE(link->ok());
+    // 4096 bytes are far more than the spent budget allowed.
+    link->send(frame(1, p));
+    EXPECT_EQ(link->write(std::vector<std::uint8_t>(4096, 0x00)), 4096);
+    link->send(testing::frame32(2, p, 4096));
+    EXPECT_EQ(link->read(1, 6000), std::vector<std::uint8_t>{kReplyWriteDone});
+    EXPECT_EQ(sim->chipContents(0)[4095], 0x00);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, SimEventKind::Unplugged);
+    EXPECT_EQ(events[1].kind, SimEventKind::Plugged);
+}
+
 TEST_F(Faulty, UnplugAfterNBytesCountsReadsToo) {
     start("W25X40");
     fault("unplug_after", "100");
@@ -88,6 +136,27 @@
     EXPECT_FALSE(sim->plugged(0));
     link->read(64);
     EXPECT_EQ(link->lastResult, kErrNoDevice);
+}
+
+TEST_F(Faulty, PulledChipLeavesTheProgrammerWorking) {
+    start();
+    const ChipModel model = *sim->chip(0);
+    const Params p = params();
+    fault("pull_chip_after", "10000");
+    link->send(frame(1, p));
+    const std::vector<std::uint8_t> block(4096, 0x00);
+    EXPECT_EQ(link->write(block), 4096);
+    EXPECT_TRUE(sim->chip(0).has_value());
+    // The third block crosses the budget. Only the state afterwards matters here.
+    link->write(block);
+    link->write(block);
+    EXPECT_FALSE(sim->chip(0).has_value());
+    EXPECT_TRUE(sim->plugged(0));
+    link->send(frame(18, p));
+    EXPECT_EQ(link->read(1), std::vector<std::uint8_t>{0x21});
+    // The socket takes a new chip, which starts erased.
+    EXPECT_TRUE(sim->insertChip(0, model));
+    EXPECT_EQ(sim->chipContents(0)[0], 0xFF);
 }
 
 TEST_F(Faulty, RefusedCommandTimesOutKTimesThenIsTaken) {
@@ -110,6 +179,25 @@
     EXPECT_EQ(sim->frames(0).size(), 2u);
 }
 
+TEST_F(Faulty, RefusalsSkipCountAndSwitchOffPerCode) {
+    start();
+    const Params p = params();
+    fault("refuse", "18:1@1");
+    EXPECT_EQ(link->send(frame(18, p), 100), 20);
+    EXPECT_EQ(link->send(frame(18, p), 100), kErrTimeout);
+    EXPECT_EQ(link->send(frame(18, p), 100), 20);
+    // Each code has its own count: spending the one of code 5 does not release code 18.
+    fault("refuse", "5:1");
+    fault("refuse", "18:3");
+    EXPECT_EQ(link->send(frame(5, p), 100), kErrTimeout);
+    EXPECT_EQ(link->send(frame(18, p), 100), kErrTimeout);
+    EXPECT_EQ(link->send(frame(5, p), 100), 20);
+    EXPECT_EQ(link->send(frame(18, p), 100), kErrTimeout);
+    fault("refuse", "18:off");
+    EXPECT_EQ(link->send(frame(18, p), 100), 20);
+    EXPECT_EQ(sim->frames(0).size(), 4u);  // the accepted ones only
+}
+
 TEST_F(Faulty, ShortReadLeavesTheRestQueued) {
     start();
     fault("short_reads", "1");
@@ -118,6 +206,17 @@
     // read.
     EXPECT_EQ(link->read(3).size(), 1u);
     EXPECT_EQ(link->read(3), (std::vector<std::uint8_t>{0x40, 0x17}));
+}
+
+TEST_F(Faulty, ShortReadsHalveEachReadInTurn) {
+    start();
+    fault("short_reads", "2@1");
+    sim->injectIn(0, {1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(link->read(8).size(), 8u);  // the skipped one
+    sim->injectIn(0, {1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(link->read(8), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(link->read(4), (std::vector<std::uint8_t>{5, 6}));
+    EXPECT_EQ(link->read(2), (std::vector<std::uint8_t>{7, 8}));  // the fault is spent
 }
 
 TEST_F(Faulty, FailedReadsAfterASkipDoNotConsumeData) {
@@ -135,6 +234,29 @@
     EXPECT_EQ(link->read(1), std::vector<std::uint8_t>{0x21});
 }
 
+TEST_F(Faulty, ReadFaultsSkipThenFireThenStop) {
+    struct Case {
+        const char* name;
+        const char* value;
+        const char* outcomes;  // as readOutcomes writes them
+    };
+    const Case cases[] = {
+        {"failed_reads", "2@1", ".xx..."},   {"failed_reads", "always", "xxxxxx"},
+        {"failed_reads", "off", "......"},   {"stall", "1@2", "..t..."},
+        {"stall", "always", "tttttt"},       {"stall", "off", "......"},
+        {"flaky_reads", "1000", "xxxxxx"},   {"flaky_reads", "0", "......"},
+    };
+    start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+        fault(c.name, c.value);
+        EXPECT_EQ(readOutcomes(6), c.outcomes);
+        // Cleared first, because an "always" fault would end the drain at once.
+        fault("clear", "1");
+        drain();
+    }
+}
+
 TEST_F(Faulty, StallTimesOutAlthoughTheReplyIsReady) {
     start();
     // A stall makes the read wait its whole time-out although a reply is queued. The next read
@@ -146,6 +268,18 @@
     EXPECT_EQ(link->lastResult, kErrTimeout);
     EXPECT_GE(time.nowMs() - before, 700);
     EXPECT_EQ(link->read(1, 700), std::vector<std::uint8_t>{0x21});
+}
+
+TEST_F(Faulty, BlockedSocketHidesTheIdentityUntilSwitchedOff) {
+    start();
+    const Params p = params();
+    const auto id = sim->chip(0)->jedecId;
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(link->identity(p), *id);
+    fault("blocked", "1");
+    EXPECT_EQ(link->identity(p), kStateBlocked);
+    fault("blocked", "0");
+    EXPECT_EQ(link->identity(p), *id);
 }
 
 TEST_F(Faulty, OpenConfigurationAndClaimFailures) {
@@ -179,18 +313,11 @@
         // same pattern of failures.
         fault("seed", "42");
         fault("flaky_reads", "300");
-        std::string outcomes;
-        for (int i = 0; i < 200; ++i) {
-            // Each round queues one byte and reads with a 1 ms time-out. 'x' marks a read that
-            // failed with kErrIo.
-            sim->injectIn(0, {1});
-            link->read(1, 1);
-            outcomes += link->lastResult == kErrIo ? 'x' : '.';
-        }
+        std::string outcomes = readOutcomes(200);
         fault("flaky_reads", "0");
-        // After turning flaky reads off, a draining read clears any bytes left queued, so the next
-        // run starts from an empty queue.
-        link->read(64, 1);
+        // With flaky reads off, the bytes left queued are cleared, so the next run starts from an
+        // empty queue.
+        drain();
         return outcomes;
     };
     const std::string first = run();
@@ -199,6 +326,19 @@
     // With flaky_reads at 300, the test expects between 30 and 100 failures out of 200 reads.
     EXPECT_GT(failures, 30);
     EXPECT_LT(failures, 100);
+}
+
+TEST_F(Faulty, SetUpFaultsWaitForTheirTurn) {
+    start();
+    link.reset();
+    // A Link makes each of these calls once, so "1@1" fails the second Link only.
+    for (const char* name : {"open", "set_configuration", "claim"}) {
+        SCOPED_TRACE(name);
+        fault(name, "1@1");
+        EXPECT_TRUE(Link().ok());
+        EXPECT_FALSE(Link().ok());
+        EXPECT_TRUE(Link().ok());
+    }
 }
 
 TEST_F(Faulty, BadFaultSettingsAreRefused) {
@@ -282,6 +422,18 @@
     const auto r = link.read(1, kNoTimeoutCapMs);
     EXPECT_EQ(r, std::vector<std::uint8_t>{expected});
     return time.nowMs() - before;
+}
+
+TEST_F(Timed, RefusedEraseNeverStarts) {
+    start();
+    sim->setTimingFactor(1.0);  // the default part at its real speed
+    fault("refuse", "5:1");
+    EXPECT_EQ(link->send(frame(5, params()), 1000), kErrTimeout);
+    EXPECT_FALSE(sim->status(0).busy);
+    EXPECT_TRUE(sim->frames(0).empty());
+    // The next erase is taken and lasts its full 20 s from there.
+    const auto ms = replyDelayMs(*link, time, frame(5, params()), kReplyEraseDone);
+    EXPECT_NEAR(static_cast<double>(ms), 20000.0, 1.0);
 }
 
 TEST_F(Timed, ChipEraseTakesTheTypicalTimeOfThePart) {
@@ -458,7 +610,13 @@
     link->send(frame(5, params()));
     link->send(frame(1, params()));  // the erase still runs
     // While the erase runs, a 256-byte stream cannot be taken and times out after 100 ms.
-    EXPECT_EQ(link->write(std::vector<std::uint8_t>(256, 0), 100), kErrTimeout);
+    const std::vector<std::uint8_t> page(256, 0);
+    const std::int64_t before = time.nowMs();
+    EXPECT_EQ(link->write(page, 100), kErrTimeout);
+    EXPECT_GE(time.nowMs() - before, 100);
+    EXPECT_TRUE(sim->status(0).busy);
+    // With a time-out longer than the 20 s erase, the same stream is taken.
+    EXPECT_EQ(link->write(page, 60000), 256);
 }
 
 TEST(SimulatorThreads, UnplugFromAnotherThreadEndsABlockedRead) {
